The line tests check the mooring stiffness only for the whole set of four lines and for an empty line range. Nothing checks that a range holding some of the lines returns the share of just those lines, which is what a two-body pass depends on. Please cover single lines in surge, sway and yaw, a range in the middle of the mooring, and two halves adding up to the whole.

The fixture helper `spring` already accepts `minln` and `maxln`, but they default to 1 and 4 and sit behind the `env` and `spm` booleans. The check next to the position test passes the range 3 to 2, which is empty, and expects zero in `fx` and `tz`. Whole and empty ranges leave a hole between them: a `SPRING` that returned early for an empty range and otherwise always looped over lines 1 to 4 would satisfy both. The equilibrium code keeps a first and last line that its two-body passes narrow, so partial ranges do matter in the program.

The four lines lie at right angles, so each share has a closed form. A surge step of 1 shortens or lengthens lines 1 and 3 and changes their load by `kK`, which is 10. The same step turns lines 2 and 4 sideways, and each then contributes `kH0 / kS0`, which is 50 / 400 = 0.125. For a sway step the two pairs swap roles. In yaw all four lines are equivalent by symmetry, so each one carries H0 a (1 + a / s0) = 2200 per radian.

Take the range 2 to 2 with a surge step of 1. The present checks never ask for it, so a loop that ignored the range and returned about 20.25 would go unnoticed. The new check expects 0.125 within 5e-3 and fails on that answer. For the range 2 to 3 the expected value is 10.125, the sum of one turning line and one stretching line. A bound that is off by one at either end misses or adds a share of at least 0.125, far outside the tolerance.

I prefer closed forms for single lines over a comparison of partial ranges with each other, because a sum alone can agree when every share is wrong in the same way. The sum is still useful for a combined step, where surge, sway and yaw act together and a closed form per line would be clumsy. There I compare lines 1 to 2 plus lines 3 to 4 with lines 1 to 4, in all three components. I also want a small helper that takes the range first and leaves the environment and turret flags off, so that the calls do not repeat two positional `false` arguments. The signature and defaults of `spring` stay as they are, and the existing calls are unaffected.

The tolerances have to allow for single precision. Separations near 400 are spaced about 3e-5 apart in a `float`, and a stiffness of 10 turns that into about 3e-4 of load. A step of 1 with a tolerance of 5e-3 therefore leaves room for several roundings. The yaw step of 0.01 also has a small second-order term from the growing separation, about 1 per radian for each line, so a tolerance of 8.8 on 2200 is adequate.

@@ -74,6 +74,10 @@
     SPRING(dx, dy, dang, d.fx, d.fy, d.tz, minln, maxln, env, spm);
     return d;
   }
+  // The share of lines minln..maxln alone, without environment or turret.
+  static Drop share(int minln, int maxln, float dx, float dy, float dang) {
+    return spring(dx, dy, dang, false, false, minln, maxln);
+  }
 };
 
 TEST_F(SpringTest, SurgeAndSwayStiffnessOfFourLinesAtRightAngles) {
@@ -114,6 +118,33 @@
   const Drop none = spring(0.3f, 0.2f, 0.05f, false, false, 3, 2);
   EXPECT_EQ(none.fx, 0.0f);
   EXPECT_EQ(none.tz, 0.0f);
+}
+
+TEST_F(SpringTest, EachLineOfTheRangeBringsItsOwnShare) {
+  // A unit step along a line changes its load by k, one across it only
+  // turns the line: H0 / s0.  In yaw every line brings H0 a (1 + a / s0).
+  const double along = kK, across = kH0 / kS0;
+  for (int l = 1; l <= 4; ++l) {
+    SCOPED_TRACE(l);
+    const bool on_x = l % 2 == 1;
+    const Drop surge = share(l, l, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(surge.fx, on_x ? along : across, 5e-3);
+    const Drop sway = share(l, l, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(sway.fy, on_x ? across : along, 5e-3);
+    const Drop yaw = share(l, l, 0.0f, 0.0f, 0.01f);
+    EXPECT_NEAR(yaw.tz / 0.01, 2200.0, 8.8);
+  }
+  // Lines 2 and 3: one turns, one stretches.
+  EXPECT_NEAR(share(2, 3, 1.0f, 0.0f, 0.0f).fx, along + across, 5e-3);
+}
+
+TEST_F(SpringTest, TwoHalvesOfTheMooringAddUpToTheWhole) {
+  const Drop all = share(1, 4, 0.3f, -0.2f, 0.05f);
+  const Drop a = share(1, 2, 0.3f, -0.2f, 0.05f);
+  const Drop b = share(3, 4, 0.3f, -0.2f, 0.05f);
+  EXPECT_NEAR(a.fx + b.fx, all.fx, 1e-3);
+  EXPECT_NEAR(a.fy + b.fy, all.fy, 1e-3);
+  EXPECT_NEAR(a.tz + b.tz, all.tz, 1e-2);
 }
 
 TEST_F(SpringTest, TurretAndEnvironmentalMoment) {
